When a race-demo test fails, its message often leaves out what is needed to find the cause. Unexpected text on standard error is reported with just a run number, the argument runs are called 0 and 1, and the address-space test hides both the output and the parser's complaint. Its two closing checks do not say what happened at the limits tried. These failures should say which run it was, how it ended and what it wrote, with repeated runs counted from 1 out of their total. Repeated runs should stop at the first failing run, whatever kind of failure it is.

I start from expectWholeBlocks, because most runs are judged there. It has three checks, and each one tells a different part of the story. The exit status check prints how the run ended and its standard error, but not its standard output. The check that standard error is empty prints just the run number beside the text itself. The last check prints the parser's problem and the whole output, but not how the run ended. Whoever reads a failure gets whichever part belongs to the check that happened to fail.

The run number is also a weak label. In the Arguments test the two calls pass 0 and 1, so a failure there reads "run 1" and the reader has to look up the source to learn that this was the call with -x, 1, 2 and an empty argument. In the repeated runs the number counts from zero and does not say how many runs were planned. A text label chosen by the caller serves both places better than an int.

The loop in RepeatedRuns has a related gap. Its comment says that the HasFatalFailure() check keeps one broken program from repeating itself in up to 200 failure messages. But the check on standard error is an EXPECT, so its failure is nonfatal and HasFatalFailure() stays false. A program that writes valid output, exits with 0 and also prints a warning would therefore go through the whole loop and fail once per run.

The address-space test loses the most. Its context string holds the limit, how the run ended and standard error, but never standard output. The banner check compares the result of compare() with 0, so a failure shows a bare nonzero number in place of the text that differed. The check on a complete output uses only the valid member of the parse result and drops problem, which demo_output::Parsed fills for exactly this purpose with what is wrong and where.

The last two checks of that test are the ones most likely to fail for reasons outside the program, because the limits that make a thread's start fail probably depend on the C library and the system. Today they say that no limit in the range made worker 1's or worker 2's start fail, and nothing more. When only one of them fails, the reader cannot tell at which limits the other worker's start failed, and so cannot tell how the range from 16 to 256 MiB should be adjusted.

I want one function that describes a run, used both by expectWholeBlocks and by the address-space test. It joins the label, howItEnded() and both texts. ProgramRun::howItEnded() already words exit statuses, signals, timeouts and runs that could not be carried out, so I do not test those members myself. Extending each message by hand would also work, but the messages would soon differ again.

I print the two texts with testing::PrintToString, which quotes them and escapes line breaks. The trailer of a valid output is two line breaks, and an output that lacks one of them looks almost the same when it is printed raw. Quoting also makes an empty standard error visible as a pair of quotation marks. The price is that a long output appears on one line. I accept that, because these messages are read to find a wrong byte, and the parser's problem text comes before them.

Since every message now carries the whole output, stopping the loop early matters more than before. I switch the check to HasFailure(), which is true after fatal and nonfatal failures alike. The alternative is to turn the standard error check into an ASSERT, but then a run with both unexpected error text and a broken output would no longer report the second fault. With HasFailure() the helper still reports both for the same run, and the loop ends after it. The test has already failed by then, so no failure is hidden by the early return.

Take a program that exits with 0, writes a valid output and prints "warning\n" on standard error every time. On the idle machine the present loop gives 200 failures, labelled "run 0" to "run 199", none of which shows standard output. With the new lines there is one failure, labelled "run 1 of 200", with the quoted warning and the quoted output below it. If the same warning first appears in the third run, the label is "run 3 of 200" and the remaining 197 runs are skipped.

For the banner I compare the banner with the first banner.size() characters of the output by means of substr. This accepts and rejects the same outputs as the compare() call: substr(0, n) returns a shorter string when the output is shorter, and that string is unequal to the banner. If a run at 16 MiB printed nothing at all, the present message would show 0 against some negative number. The new one shows the banner against an empty string, followed by the description of the run.

For the two closing checks I collect what the runs did as the limit grew. Recording each of the 61 limits would bury the useful part, so I add a line only when how the run ended or its standard error differs from the run before. If worker 1's start failed at 16 MiB and stayed that way until every start succeeded at 100 MiB, the text would hold two entries, "from 16 MiB" and "from 100 MiB", and it would be plain that worker 2's failure was never met. Should the outcomes alternate near a boundary, each switch gets its own line, which is worth seeing too. The first run is always recorded, because its outcome text is never empty and the previous one starts out empty.

None of this changes what race-demo must do to pass. The conditions on exit status, signal, standard error, banner and blocks stay as strict as they are, and a passing run only costs a few extra strings. The comments on the helper and on the loop need rewording, since the first tells callers to ask HasFatalFailure() and the second does not say that nonfatal failures count. I see no need for a separate test of the description function. Its wording is best checked once by making an expectation fail on purpose.

@@ -13,16 +13,24 @@
 
 std::string const banner = demo_output::banner;
 
-// A failed ASSERT leaves only this helper, not the test that called it, so a caller that loops
-// must ask HasFatalFailure() itself. The status comes first because only a run that ended with 0
-// owes a complete output.
-void expectWholeBlocks(ProgramRun const& run, int runNumber) {
-  ASSERT_EQ(0, run.exitStatus) << "run " << runNumber << ": " << run.howItEnded()
-                               << "; stderr: " << run.standardError;
-  EXPECT_EQ("", run.standardError) << "run " << runNumber;
+// What a failure message must tell about a run: which one it was, how it ended and what it wrote.
+// Both texts are quoted and their line breaks escaped, so that an empty text or a missing line
+// break at the end can be seen.
+std::string describe(std::string const& label, ProgramRun const& run) {
+  return label + ": " + run.howItEnded() +
+         "\nstandard error: " + testing::PrintToString(run.standardError) +
+         "\nstandard output: " + testing::PrintToString(run.standardOutput);
+}
+
+// A failed ASSERT leaves only this helper, not the test that called it, and a failed EXPECT
+// leaves neither, so a caller that loops must ask HasFailure() itself. The status comes first
+// because only a run that ended with 0 owes a complete output.
+void expectWholeBlocks(ProgramRun const& run, std::string const& label) {
+  std::string const context = describe(label, run);
+  ASSERT_EQ(0, run.exitStatus) << context;
+  EXPECT_EQ("", run.standardError) << context;
   demo_output::Parsed parsed = demo_output::parse(run.standardOutput);
-  ASSERT_TRUE(parsed.valid) << "run " << runNumber << ": " << parsed.problem << "\nwhole output:\n"
-                            << run.standardOutput;
+  ASSERT_TRUE(parsed.valid) << parsed.problem << "\n" << context;
 }
 
 struct RepeatCase {
@@ -40,10 +48,12 @@
   // and no thread starts.
   std::unique_ptr<BusyCores> load(c.coresBusy ? new BusyCores : nullptr);
   for (int i = 0; i < c.runs; ++i) {
-    expectWholeBlocks(runProgram({RACE_DEMO}), i);
-    // Without this check one broken program would repeat its whole output in up to 200 failure
-    // messages.
-    if (HasFatalFailure()) {
+    expectWholeBlocks(runProgram({RACE_DEMO}),
+                      "run " + std::to_string(i + 1) + " of " + std::to_string(c.runs));
+    // Without this check one broken program would repeat its whole output in the messages of up to
+    // 200 runs. Nonfatal failures count as well: text on standard error is one, and a program that
+    // writes it once is likely to write it in every run.
+    if (HasFailure()) {
       return;
     }
   }
@@ -55,8 +65,9 @@
                          CaseName());
 
 TEST(Arguments, AreIgnored) {
-  expectWholeBlocks(runProgram({RACE_DEMO, "--help"}), 0);
-  expectWholeBlocks(runProgram({RACE_DEMO, "-x", "1", "2", ""}), 1);
+  expectWholeBlocks(runProgram({RACE_DEMO, "--help"}), "run with --help");
+  expectWholeBlocks(runProgram({RACE_DEMO, "-x", "1", "2", ""}),
+                    "run with -x, 1, 2 and an empty argument");
 }
 
 struct OutputFailureCase {
@@ -91,18 +102,29 @@
   std::regex const startFailure("race-demo: cannot start worker thread ([12]): .+\n");
   // Indexed by worker number; element 0 stays unused.
   bool failedFor[3] = {false, false, false};
+  // What the runs did as the limit grew, with a line only where that changed. The two checks at
+  // the end print it, to show how the range would have to be adjusted.
+  std::string outcomes;
+  std::string lastOutcome;
   // 61 limits, from 16 to 256 MiB in steps of 4.
   for (long megabytes = 16; megabytes <= 256; megabytes += 4) {
     RunOptions options;
     options.stackLimitBytes = 64L << 20;
     options.addressSpaceLimitBytes = megabytes << 20;
     ProgramRun run = runProgram({RACE_DEMO}, options);
-    std::string const context = "address space " + std::to_string(megabytes) +
-                                " MiB: " + run.howItEnded() + ", stderr: " + run.standardError;
+    std::string const limit = std::to_string(megabytes) + " MiB";
+    std::string const context = describe("address space " + limit, run);
+    std::string const outcome =
+        run.howItEnded() + ", standard error: " + testing::PrintToString(run.standardError);
+    if (outcome != lastOutcome) {
+      outcomes += "\nfrom " + limit + ": " + outcome;
+      lastOutcome = outcome;
+    }
     ASSERT_EQ(0, run.signal) << context;
     // A prefix comparison: output shorter than the banner differs as well. The banner must be
-    // there even when a worker's start fails.
-    ASSERT_EQ(0, run.standardOutput.compare(0, banner.size(), banner)) << context;
+    // there even when a worker's start fails. Comparing the texts themselves lets a failure show
+    // what stood in the banner's place.
+    ASSERT_EQ(banner, run.standardOutput.substr(0, banner.size())) << context;
     std::smatch failure;
     if (run.exitStatus == 1) {
       ASSERT_TRUE(std::regex_match(run.standardError, failure, startFailure)) << context;
@@ -111,13 +133,16 @@
       failedFor[std::stoi(failure[1])] = true;
     } else {
       ASSERT_EQ(0, run.exitStatus) << context;
-      ASSERT_TRUE(demo_output::parse(run.standardOutput).valid) << context;
+      demo_output::Parsed parsed = demo_output::parse(run.standardOutput);
+      ASSERT_TRUE(parsed.valid) << parsed.problem << "\n" << context;
     }
   }
   // Were every limit in the range wide enough, or the same worker the one to fail each time, the
   // loop alone would still pass; these two checks prove that both failures were really met.
-  EXPECT_TRUE(failedFor[1]) << "no limit in the range made worker 1's start fail";
-  EXPECT_TRUE(failedFor[2]) << "no limit in the range made worker 2's start fail";
+  EXPECT_TRUE(failedFor[1]) << "no limit in the range made worker 1's start fail; the runs:"
+                            << outcomes;
+  EXPECT_TRUE(failedFor[2]) << "no limit in the range made worker 2's start fail; the runs:"
+                            << outcomes;
 }
 
 }  // namespace
